The register tests in the `Hw` suite depend on what ran before them. The interrupt causes, the mask, the line and the pending flag outlive a test, yet most tests never reset them, and the mask test resets only two of the four. Make each test start from and leave behind a quiet processor interface, whatever the order.

Also cover interrupt behaviour that has no check today: a device raising and dropping the line through an open mask, several causes sharing the line, the decrementer's bit staying untouched, and cause bits 0-1 clearing on a guest write. Existing checks and test names stay.

Each test in the `Hw` suite builds a `GuestFixture` and a `Bus`. `Bus` installs `rt::hwRead` and `rt::hwWrite` on construction and removes them on destruction, and it does nothing else. The processor interface keeps its causes and mask in the runtime, and `g_irqLine` and `g_irqPending` are extern atomics. None of that belongs to `Bus`, so whatever one test does to it is still there when the next test starts.

The mask test already admits this. Its comment says that the line and the pending flag are globals that outlive a test, and it sets both to 0 by hand. It does not touch the mask or the causes, although its first check, the one marked as masked, depends on both. The knowledge is in the file, but only one test applies it, and only to half of the state.

Two values show the dependence. `ProcessorInterfaceRegisters` expects the cause register at 0xCC003000 to read 0x00010000. If an earlier test leaves `kPiSi` raised, which is 0x0008, the read gives 0x00010008 and the failure points at the wrong test. Likewise, if the mask still holds `kPiSi` when the mask test begins, `piSetIrq(rt::kPiSi, true)` raises the line at once, and the masked check sees 1 instead of 0. With a reset before each test, both reads start from the expected values.

I want one object that gives a test the whole starting state, so I put `GuestFixture` and `Bus` into a struct named `Machine` and let its constructor and destructor quiet the processor interface. The member order matters. `fx` comes before `bus`, as in the tests today, and both are constructed before the constructor body runs. The destructor body also runs before the members go away, so the bus is still installed when the reset writes the mask through `rt::ioWrite`.

The obvious alternative is a googletest fixture class with `TEST_F`. To keep the test names, that class would have to be called `Hw`, and googletest requires all tests of one suite in a program to share the same fixture class. If another test file uses plain `TEST` with the `Hw` suite, mixing the two makes tests fail at run time. A local object has no such condition, it keeps every test name as it is, and it matches the way the tests already declare their helpers.

The reset itself needs care with the cause register. It would be tempting to drop everything with `piSetIrq(rt::piCause(), false)` or with all ones. However, bit 0x10000 always reads 1, and I would have to check whether the runtime adds it on each read or keeps it in the stored cause. If it is stored, a blanket clear would remove it and the first check of the first test would break. So the reset names the nine `kPi` causes from `hw.h` together with bits 0-1, and it leaves the fixed bit alone.

The order inside the reset is mask first, then causes, then the line and the flag. Writing 0 to 0xCC003004 means that nothing done afterwards can raise the line. The two atomics are set last, so they end at 0 even if the earlier steps touch them. Setting `g_irqLine` to 0 also removes the decrementer's bit, which is right for a test that wants a known state and necessary after a test that sets that bit itself.

With the state under control, I can look at what the tests leave unchecked. The mask test raises the line only by opening the mask over a cause that is already up. The more common path is the other one: the mask is open and a device then calls `piSetIrq`. I add a test that opens `kPiSi` and `kPiVi`, checks that this alone raises nothing, and then raises those two together with `kPiDvd`. The line and the pending flag must both be 1 after that.

The same test pins down how causes share the line. The mask is 0x0108 and the raised causes are 0x010C. Dropping `kPiSi` leaves 0x0104, and ANDing that with the mask still gives 0x0100, so the line stays up. Dropping `kPiVi` leaves only 0x0004, which the mask excludes, so the line falls and `piPending` is false while the disc cause is still set. An implementation that lowered the line on any drop would fail at the first step, and one that ignored the mask would fail at the second.

The second new test concerns the other bit of `g_irqLine`. `events.h` gives bit 0 to the processor interface and bit 1 to the decrementer, and the checks in the mask test look only at `g_irqLine & 1`. A plain store of 0 or 1 into the variable would pass all of them and lose a decrementer interrupt. The test starts with `kIrqLineDec`, which is 2, expects 3 once `kPiSi` is up, and expects 2 again once it drops.

The cause register has a half-tested rule as well. The comment beside the all-ones write says that only bits 0-1 clear from the guest, but the test raises `kPiVi` and `kPiDvd` alone, so it shows only that the other bits survive. I first check that the devices' own drop brings the register back to 0x00010000. Then I raise bits 0-1 with `kPiVi`, which reads 0x00010103, and after the same write of 0xFFFFFFFF the register must read 0x00010100. That covers both sides of the rule in one value.

In the mask test itself the manual resets and their comment become redundant, since `Machine` does that work and carries the explanation. I use the space for two sharper checks while the cause is masked: `piPending` is false and `g_irqPending` is still 0. The test currently looks at the flag only after the mask opens, so a flag raised too early, by the masked cause, would go unnoticed. I also check at the end that dropping `kPiSi` removes it from `piCause`.

The remaining three tests need nothing but the new object in place of the two old ones, and their checks stay as they are. I leave the register contents of the memory interface out of the reset, because the width test writes the registers it reads. The log messages are a separate matter too: they are issued once per address for reads and once for writes, and this reset does not try to make them appear again. The only thing that changes for these tests is the processor interface state around them.

@@ -16,6 +16,30 @@
     ~Bus() { rt::setIoBus(nullptr, nullptr); }
 };
 
+// Bits 0-1 of the cause register, which the guest clears itself by writing ones.
+constexpr u32 kGuestCleared = 0x3;
+
+// A clean guest machine with the register bus installed. The causes, the mask, the line and the
+// pending flag are globals that outlive a test, so they are reset before and after each one.
+struct Machine {
+    Machine() { quiet(); }
+    ~Machine() { quiet(); }
+
+    static void quiet()
+    {
+        rt::ioWrite(0xCC003004, 0, 4);
+        // The causes are named one by one to leave out the fixed 0x10000, which must always read 1.
+        rt::piSetIrq(kGuestCleared | rt::kPiDvd | rt::kPiSi | rt::kPiExi | rt::kPiAi | rt::kPiDsp
+                         | rt::kPiVi | rt::kPiPeToken | rt::kPiPeFinish | rt::kPiCp,
+                     false);
+        rt::g_irqLine = 0;
+        rt::g_irqPending = 0;
+    }
+
+    GuestFixture fx;
+    Bus bus;
+};
+
 // Counts the places where the text occurs, so a test can tell a message logged once from one
 // logged twice.
 size_t count(const std::string& text, const std::string& what)
@@ -30,8 +54,7 @@
 
 TEST(Hw, ProcessorInterfaceRegisters)
 {
-    GuestFixture fx;
-    Bus bus;
+    Machine hw;
     EXPECT_EQ(rt::ioRead(0xCC003000, 4), 0x00010000u);  // the reset switch bit always reads 1
     EXPECT_EQ(rt::ioRead(0xCC00302C, 4), 0x246500B1u);
     EXPECT_EQ(rt::ioRead(0xCC003030, 4), 0u);
@@ -44,18 +67,22 @@
     rt::ioWrite(0xCC003000, 0xFFFFFFFF, 4);  // only bits 0-1 clear from the guest
     EXPECT_EQ(rt::ioRead(0xCC003000, 4), 0x00010104u);
     rt::piSetIrq(rt::kPiVi | rt::kPiDvd, false);
+    EXPECT_EQ(rt::ioRead(0xCC003000, 4), 0x00010000u);
+
+    // The same write does clear bits 0-1, and leaves the device's cause beside them.
+    rt::piSetIrq(kGuestCleared | rt::kPiVi, true);
+    EXPECT_EQ(rt::ioRead(0xCC003000, 4), 0x00010103u);
+    rt::ioWrite(0xCC003000, 0xFFFFFFFF, 4);
+    EXPECT_EQ(rt::ioRead(0xCC003000, 4), 0x00010100u);
 }
 
 TEST(Hw, MaskWritesRaiseAndDropTheLine)
 {
-    GuestFixture fx;
-    Bus bus;
-    // The line and the pending flag are globals that outlive a test, so they start from a known
-    // state.
-    rt::g_irqLine = 0;
-    rt::g_irqPending = 0;
+    Machine hw;
     rt::piSetIrq(rt::kPiSi, true);
     EXPECT_EQ(rt::g_irqLine & 1, 0u);  // masked
+    EXPECT_EQ(rt::g_irqPending, 0u);
+    EXPECT_FALSE(rt::piPending());
     // Unmasking a cause that is already up must raise the line by itself, with no new interrupt
     // from the device.
     rt::ioWrite(0xCC003004, rt::kPiSi, 4);
@@ -70,12 +97,40 @@
     EXPECT_EQ(rt::g_irqPending, 0u);
     EXPECT_EQ(rt::piCause() & rt::kPiSi, rt::kPiSi);  // the cause stays
     rt::piSetIrq(rt::kPiSi, false);
+    EXPECT_EQ(rt::piCause() & rt::kPiSi, 0u);
+}
+
+TEST(Hw, DevicesRaiseAndDropTheLineThroughTheMask)
+{
+    Machine hw;
+    rt::ioWrite(0xCC003004, rt::kPiSi | rt::kPiVi, 4);
+    EXPECT_EQ(rt::g_irqLine & 1, 0u);  // an open mask raises nothing by itself
+    rt::piSetIrq(rt::kPiSi | rt::kPiVi | rt::kPiDvd, true);
+    EXPECT_EQ(rt::g_irqLine & 1, 1u);
+    EXPECT_EQ(rt::g_irqPending, 1u);
+    // The line stays up until the last unmasked cause drops; the masked disc cause does not hold it.
+    rt::piSetIrq(rt::kPiSi, false);
+    EXPECT_EQ(rt::g_irqLine & 1, 1u);
+    rt::piSetIrq(rt::kPiVi, false);
+    EXPECT_EQ(rt::g_irqLine & 1, 0u);
+    EXPECT_FALSE(rt::piPending());
+    EXPECT_EQ(rt::piCause() & rt::kPiDvd, rt::kPiDvd);
+}
+
+TEST(Hw, TheLineLeavesTheDecrementerBitAlone)
+{
+    Machine hw;
+    rt::g_irqLine = rt::kIrqLineDec;
+    rt::ioWrite(0xCC003004, rt::kPiSi, 4);
+    rt::piSetIrq(rt::kPiSi, true);
+    EXPECT_EQ(rt::g_irqLine, rt::kIrqLineDec | rt::kIrqLinePi);
+    rt::piSetIrq(rt::kPiSi, false);
+    EXPECT_EQ(rt::g_irqLine, rt::kIrqLineDec);
 }
 
 TEST(Hw, SixteenBitWidthRules)
 {
-    GuestFixture fx;
-    Bus bus;
+    Machine hw;
     // A 32-bit store is split into two registers, with the upper half at the lower address.
     rt::ioWrite(0xCC004010, 0x11223344, 4);  // memory interface: plain storage
     EXPECT_EQ(rt::ioRead(0xCC004010, 2), 0x1122u);
@@ -93,8 +148,7 @@
 
 TEST(Hw, UnmappedAndEfbAccessesReadZeroAndAreLoggedOnce)
 {
-    GuestFixture fx;
-    Bus bus;
+    Machine hw;
     testing::internal::CaptureStderr();
     EXPECT_EQ(rt::ioRead(0xCC007000, 4), 0u);
     // The repeated read adds no second message. The write that follows is logged all the same,
@@ -113,8 +167,7 @@
 
 TEST(Hw, ResetCodeWritesAreOnlyLogged)
 {
-    GuestFixture fx;
-    Bus bus;
+    Machine hw;
     testing::internal::CaptureStderr();
     // The test goes on after this store, so the request neither ends the process nor leaves the
     // call; the log message is its visible result.
